The picture operation tests check the right things, but a failure explains little. A comparison of two pictures expected to be equal reports only a number, or throws when size or type differ, which ends the test. A wrong pixel is reported without its colour, and a picture that comes out too small is read out of bounds. Rotation failures carry a bare angle, and a vanished red patch appears as NaN. Failures in these places should say what came back, what was wanted and where, without weakening any check.

These tests compare pictures in two ways: whole pictures through cv::norm with cv::NORM_INF, and single pixels through at<cv::Vec3b>. Both are correct as checks while the operations behave. The trouble is in what they say, or do, once an operation goes wrong, and that is the moment a test exists for.

The whole-picture comparison has two weak outcomes. If the pictures have the same shape but different pixels, the failure shows a single number against 0, for example 20, with no position and no values. If the shapes differ, cv::norm throws a cv::Exception instead of returning anything. GoogleTest normally catches that and reports it, but the test body stops there, so the later checks in AdjustmentOrdersAndNeutralValues do not run, and the message talks about an OpenCV precondition and not about the two pictures.

The single-pixel checks have a sharper problem. White takes a colour that has already been read, so its EXPECT_TRUE can only say false; the rotation test appends the point, the crop test appends nothing, and neither prints the colour found. Also, at<cv::Vec3b> checks its indices only in OpenCV's debug builds. The size checks in the rotation loop are EXPECT_EQ, which do not stop the test, so a picture of the wrong size still reaches the corner reads.

I take the 30 degree turn as an example. The loop expects 497 x 460, and the corners include cv::Point(496, 0). Suppose RotatePicture returned 496 x 460. Today the width check fails with the text 30 after it, and then the read at column 496 goes past the end of the row, which is undefined behaviour in a release build. With the new PixelIs, the same point gives "no colour pixel at [496, 0] in a picture of [496 x 460] with 3 channels", and nothing outside the picture is touched.

For whole pictures I want one place that knows how to explain a mismatch, so SamePicture returns a testing::AssertionResult. It first compares size and type, and on a difference prints both sizes, channel counts and depths. Only then does it call cv::absdiff, so that call never sees pictures it would reject. The largest difference is found on a one-channel view of the result, made with reshape(1), because cv::minMaxLoc gives a position only for one-channel data.

In that view a column is x times the channel count plus the channel, so dividing by the channel count and taking the remainder gives both back. If a three-channel result differs most at flat column 16 in row 7, with 10 where 30 belongs, the old check says 20 against 0. The new one says the largest difference is 20 at [5, 7] channel 1, got 10, want 30. That is enough to tell an off-by-one at the border from a wrong gain over the whole picture.

The strictness stays the same. NORM_INF equal to 0 means that the largest absolute difference over all channels is 0, which is exactly the condition under which SamePicture succeeds. The size and type precondition that cv::norm enforced by throwing is now an ordinary failure, so a picture of the wrong shape still cannot pass. The values are read as uchar, which is right here because the wanted pictures are 8-bit and the type has been compared before the read.

An alternative is to put an ASSERT_EQ on size and type in front of each cv::norm call. That would stop the exceptions, but it would repeat the same two lines at every comparison and still leave a bare number for wrong pixels. A gMock matcher would also work, but it brings in another header for something that EXPECT_TRUE with an AssertionResult already prints well.

PixelIs takes a cv::Point, while four of the existing reads pass row and column. I have to swap those with care: at(230, 248) becomes cv::Point(248, 230), and at(799, 999) becomes cv::Point(999, 799). The first would still land inside the turned page if swapped by mistake, so it would pass without anyone noticing; the second would lie outside an 800-row page and fail at once. The white colour becomes a constant, so the same function serves the corners, the surround of the crop and the page colour.

In the rotation loop, the angle alone as a message does not say which function or which unit it belongs to, so it becomes a short phrase. The RotatedSize check has a further problem: CImageSize declares no stream output, so GoogleTest prints it as raw bytes. I keep the comparison through its operator== and add width and height of both sides to the message. A library-side printer would be neater, but it belongs in a header that other code includes, and this need is local to the test.

The redCentre lambda divides by mo.m00. When no pixel falls in the red range, m00 is 0 and both coordinates become NaN. The comparisons on at45 and at135 then do fail, since NaN satisfies none of them, but they suggest a misplaced patch when in fact there is none. Passing the angle into the lambda lets it check m00 and name the turn that lost the patch. I use EXPECT_GT there and not ASSERT_GT, because the fatal form needs a function returning void. The centroid checks today can hold only if m00 is above 0, so the extra check asks for nothing new from the program.

What has to be pinned down is that the helpers accept and reject the same pictures as before, apart from turning exceptions and stray reads into failures. The existing cases cover the accepting side: neutral settings, the 3 x 3 erosion, the 4 x 4 dilation, the unchanged source and the kept frame all go through the new functions. The rejecting side is best confirmed by temporarily altering a wanted value and reading the message. No production code is involved, so the operations themselves behave as they do now.

@@ -18,7 +18,40 @@
     return m;
 }
 
-bool White(const cv::Vec3b& v) { return v[0] == 255 && v[1] == 255 && v[2] == 255; }
+const cv::Vec3b kWhite(255, 255, 255);
+
+// Whether the pixel of m at p is want. A picture of another type, or one too small to have that
+// pixel, fails the check instead of being read out of bounds.
+testing::AssertionResult PixelIs(const cv::Mat& m, cv::Point p, const cv::Vec3b& want) {
+    if (m.type() != CV_8UC3 || !cv::Rect(cv::Point(), m.size()).contains(p))
+        return testing::AssertionFailure() << "no colour pixel at " << p << " in a picture of " << m.size()
+                                           << " with " << m.channels() << " channels";
+    const cv::Vec3b got = m.at<cv::Vec3b>(p);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at " << p << " is " << got << ", want " << want;
+}
+
+// Whether got is the 8-bit picture want. cv::norm would throw on another size or type and give a
+// bare number otherwise; a failure here names both shapes, or the pixel that is furthest off.
+testing::AssertionResult SamePicture(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size() || got.type() != want.type())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " with " << got.channels() << " channels of depth " << got.depth()
+               << ", want " << want.size() << " with " << want.channels() << " channels of depth " << want.depth();
+    cv::Mat diff;
+    cv::absdiff(got, want, diff);
+    // minMaxLoc finds places in one channel only, so the channels are laid side by side: a column
+    // is then x * channels + channel.
+    const int channels = got.channels();
+    double worst = 0;
+    cv::Point at;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &worst, nullptr, &at);
+    if (worst == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest difference " << worst << " at " << cv::Point(at.x / channels, at.y) << " channel "
+           << at.x % channels << ": got " << static_cast<int>(got.ptr<uchar>(at.y)[at.x]) << ", want "
+           << static_cast<int>(want.ptr<uchar>(at.y)[at.x]);
+}
 
 TEST(ViewEditing, FreeRotationSizesCornersAndTrueAngles) {
     const cv::Mat page(300, 400, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -31,27 +64,33 @@
         const cv::Mat r = RotatePicture(page, c.angle);
         // The sizes are the integer part of the turned bounding box plus one: at 30 degrees 400
         // cos 30 + 300 sin 30 = 496.4 gives 497, and an unturned 400 x 300 page gives 401 x 301.
-        EXPECT_EQ(r.cols, c.width) << c.angle;
-        EXPECT_EQ(r.rows, c.height) << c.angle;
-        EXPECT_EQ(RotatedSize(400, 300, c.angle), CImageSize(c.width, c.height)) << c.angle;
+        EXPECT_EQ(r.cols, c.width) << "RotatePicture at " << c.angle << " degrees";
+        EXPECT_EQ(r.rows, c.height) << "RotatePicture at " << c.angle << " degrees";
+        // The sizes are spelled out because GoogleTest prints a CImageSize as raw bytes.
+        const CImageSize size = RotatedSize(400, 300, c.angle);
+        EXPECT_EQ(size, CImageSize(c.width, c.height))
+            << "RotatedSize at " << c.angle << " degrees is " << size.Width() << " x " << size.Height()
+            << ", want " << c.width << " x " << c.height;
     }
     const cv::Mat r30 = RotatePicture(page, 30);
     for (cv::Point p : {cv::Point(0, 0), cv::Point(496, 0), cv::Point(0, 459), cv::Point(496, 459)})
-        EXPECT_TRUE(White(r30.at<cv::Vec3b>(p))) << p;
-    EXPECT_EQ(r30.at<cv::Vec3b>(230, 248), cv::Vec3b(10, 20, 30));
+        EXPECT_TRUE(PixelIs(r30, p, kWhite));
+    EXPECT_TRUE(PixelIs(r30, cv::Point(248, 230), cv::Vec3b(10, 20, 30)));
 
     // 135 and 45 differ: a marked corner ends on opposite sides.
     cv::Mat marked = page.clone();
     marked(cv::Rect(0, 0, 60, 60)).setTo(cv::Scalar(0, 0, 255));
     // Centroid of the red patch. The colour range is wide because interpolation mixes the patch's
     // rim with the page and the white surround.
-    auto redCentre = [](const cv::Mat& m) {
+    auto redCentre = [&marked](int angle) {
         cv::Mat mask;
-        cv::inRange(m, cv::Scalar(0, 0, 200), cv::Scalar(60, 60, 255), mask);
+        cv::inRange(RotatePicture(marked, angle), cv::Scalar(0, 0, 200), cv::Scalar(60, 60, 255), mask);
         const cv::Moments mo = cv::moments(mask, true);
+        // Without a red pixel the centroid is NaN, which would read like a misplaced patch.
+        EXPECT_GT(mo.m00, 0) << "no red patch left after turning by " << angle << " degrees";
         return cv::Point2d(mo.m10 / mo.m00, mo.m01 / mo.m00);
     };
-    const cv::Point2d at45 = redCentre(RotatePicture(marked, 45)), at135 = redCentre(RotatePicture(marked, 135));
+    const cv::Point2d at45 = redCentre(45), at135 = redCentre(135);
     // The two turned pages are both 495 x 495, so only the patch's place tells the angles apart;
     // 248 is about half a side.
     EXPECT_LT(at45.y, 100) << "45 brings the top-left corner near the top middle";
@@ -67,10 +106,10 @@
     cv::cvtColor(grey, greyAsColour, cv::COLOR_GRAY2BGR);
     // 0, 100 and 0 are the neutral erosion, contrast and sharpening, so the pixels must pass
     // through unchanged.
-    EXPECT_EQ(cv::norm(AdjustPicture(colour, 0, 100, 0, 1), colour, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(AdjustPicture(colour, 0, 100, 0, 1), colour));
     const cv::Mat neutral = AdjustPicture(grey, 0, 100, 0, 1);
-    ASSERT_EQ(neutral.channels(), 3);
-    EXPECT_EQ(cv::norm(neutral, greyAsColour, cv::NORM_INF), 0);
+    ASSERT_EQ(neutral.channels(), 3) << "a grey original must come back in colour";
+    EXPECT_TRUE(SamePicture(neutral, greyAsColour));
     // These settings give a picture with order 3, so the empty result comes from the order number
     // alone.
     EXPECT_TRUE(AdjustPicture(colour, 2, 120, 40, 4).empty());
@@ -90,26 +129,26 @@
     cv::erode(colour, eroded, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
     // With neutral contrast and sharpening only the morphology remains. The kernel side is the
     // amount's absolute value plus one: 2 erodes with 3 x 3, -3 dilates with 4 x 4.
-    EXPECT_EQ(cv::norm(AdjustPicture(colour, 2, 100, 0, 3), eroded, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(AdjustPicture(colour, 2, 100, 0, 3), eroded)) << "2 erodes with 3 x 3";
     cv::Mat dilated;
     cv::dilate(colour, dilated, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(4, 4)));
-    EXPECT_EQ(cv::norm(AdjustPicture(colour, -3, 100, 0, 2), dilated, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(AdjustPicture(colour, -3, 100, 0, 2), dilated)) << "-3 dilates with 4 x 4";
     // The original is never written.
     const cv::Mat before = colour.clone();
     // The result is dropped on purpose: cv::Mat copies share pixels, so work done in place would
     // show in colour despite the const.
     AdjustPicture(colour, 3, 150, 80, 1);
-    EXPECT_EQ(cv::norm(before, colour, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(colour, before)) << "AdjustPicture wrote into its original";
 }
 
 TEST(ViewEditing, CropKeepsOrCutsTheFrame) {
     const cv::Mat page(800, 1000, CV_8UC3, cv::Scalar(1, 2, 3));
     const cv::Mat kept = CropPicture(page, cv::Rect(200, 100, 300, 400), true);
     ASSERT_EQ(kept.size(), page.size());
-    EXPECT_TRUE(White(kept.at<cv::Vec3b>(50, 50)));
-    EXPECT_TRUE(White(kept.at<cv::Vec3b>(799, 999)));
+    EXPECT_TRUE(PixelIs(kept, cv::Point(50, 50), kWhite));
+    EXPECT_TRUE(PixelIs(kept, cv::Point(999, 799), kWhite));
     // Column 300, row 300 lies inside the crop, which spans columns 200-499 and rows 100-499.
-    EXPECT_EQ(kept.at<cv::Vec3b>(300, 300), cv::Vec3b(1, 2, 3));
+    EXPECT_TRUE(PixelIs(kept, cv::Point(300, 300), cv::Vec3b(1, 2, 3)));
     const cv::Mat cut = CropPicture(page, cv::Rect(200, 100, 300, 400), false);
     EXPECT_EQ(cut.size(), cv::Size(300, 400));
     // A rectangle wholly beside the page, or one without width, yields an empty picture in either
